ReadBmp24Layout and ReadBmpSize each spell out the same checks on a BMP's headers: signature, header size, planes, sides, pixel byte limit, pixel offset and file length. Anyone who adjusts a limit must find both copies, and a missed one would let the two disagree about the same file. ReadBmp24Layout also leaves the raw headers of a refused file in the caller's layout. We want the common checks stated once, the same files accepted and refused as today, and the layout left as it was whenever ReadBmp24Layout returns false.

ReadBmp24Layout and ReadBmpSize answer different questions about the same kind of file. The first wants the full geometry of a 24-bit picture, the second wants only the width and height at any of six depths. Most of their bodies are nevertheless the same rules written twice. Both take the file length, refuse a file shorter than the two headers, seek to the start, read both structures, and test bfType, biSize, biPlanes, biWidth, biHeight and bfOffBits.

The copies agree today, but they are phrased differently, and that makes the agreement hard to confirm. ReadBmp24Layout names headerEnd and pixelBytes, while ReadBmpSize writes the same sums inline. The biPlanes test shares a condition with the depth and compression in one function and with biSize in the other. Someone who tightens one copy has no signal that the other exists, and the comment on ReadBmpSize in the header promises that it checks a file as ReadBmp24Layout does.

There is a second, smaller problem in ReadBmp24Layout. It reads straight into layout.fileHeader and layout.info before it has checked anything but the file's length. When a later check fails, the function returns false, but the caller's layout already holds the headers of the refused file, while width, height, stride and pixelOffset keep their earlier values. ReadBmpSize does better, because it reads into locals and assigns width and height only at the end.

I want one helper in the anonymous namespace, ReadHeaders, that reads both structures into a small CheckedHeaders struct together with the file length, and applies every rule that does not depend on the depth. The callers then state only what is particular to them. For ReadBmp24Layout that is a biBitCount of kBitsPerPixel and no compression. For ReadBmpSize it is the list of depths and the masked forms at 16 and 32 bits.

The pixel byte limit belongs in the shared part even though it looks like a 24-bit rule. ReadBmpSize already measures the picture's 24-bit form with Stride24 against kMaxPixelBytes, whatever the file's own depth. For a 24-bit file that product is exactly the pixelBytes that ReadBmp24Layout compares with the same limit, so one test serves both without moving the boundary.

The final check, that the pixel data ends inside the file, does depend on the depth through the stride. I give it its own helper, PixelsInsideFile, which takes the stride as a parameter. ReadBmp24Layout passes the Stride24 value that it also stores in the layout, and ReadBmpSize passes the stride it computes from bits. Each function therefore keeps the arithmetic it uses now, and a file that ends exactly at its last pixel byte is still accepted.

The obvious alternative is ParseBmpHeaders from the picturefiles library, whose header structures these functions already use. I leave it aside for this change. Its default rules also accept core headers and top-down rows, and they set a separate limit on the number of pixels, so each of those would need overriding. How it treats unusual masks or a pixel offset that falls on the masks would still have to be checked. Sharing the existing conditions removes the duplication without raising the question of which files change sides.

Take a 24-bit file that is 100 by 100, with biSize 40, bfOffBits 54 and a length of 10054 bytes. The stride is 300, so the pixels need 30000 bytes and would end at 30054, beyond the file. The present code returns false, but a fresh layout then has info.biWidth equal to 100 beside a width of 0. With the new code the result is still false, and info.biWidth remains 0, because the headers are copied into the layout only after PixelsInsideFile has passed.

An 8-bit file shows the other side. With a width of 101, a height of 10, biSize 40 and bfOffBits 1078, ReadBmpSize computes a stride of 104, so the pixels end at 1078 plus 1040, which is 2118. A file of exactly 2118 bytes gives 101 and 10 before and after, and a file of 2117 bytes is refused before and after. ReadBmp24Layout refuses both files because of the depth; today it leaves a biBitCount of 8 in the layout, and afterwards it leaves nothing there.

The order of the checks changes slightly, since the side and offset rules now run before the depth and compression rules. That cannot be observed through the result, because every failure is the same plain false and none of these tests has a side effect. The sums stay in uint64_t, and the sides are still proved positive and within kMaxSide before Stride24 sees the width. The one difference a caller can notice is the untouched layout after a refusal, and a caller that looks at the headers of a refused file is improbable, though the callers deserve a quick check for it.

Tests should pin the agreement and the boundaries. I would run the same 24-bit files through both functions: a good one, one with a wrong signature, one with biSize 39 and one with 125, one with a negative height, one whose bfOffBits lies inside the headers, and one that is a byte short. Both functions should give the same answer each time. A further case should fill a Bmp24Layout from a good file, offer it a refused one, and confirm that both header structures and the four geometry fields still describe the good file.

@@ -24,6 +24,34 @@
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
+
+struct CheckedHeaders {
+  BmpFileHeader file;
+  BmpInfoHeader info;
+  uint64_t fileSize = 0;
+};
+
+// Reads the headers and makes the checks that hold for every depth: signature, header size,
+// planes, sides, the picture's 24-bit form within kMaxPixelBytes, pixel data after the headers.
+bool ReadHeaders(std::FILE* f, CheckedHeaders& headers) {
+  BmpFileHeader& fh = headers.file;
+  BmpInfoHeader& ih = headers.info;
+  if (!FileSize(f, headers.fileSize) || headers.fileSize < sizeof fh + sizeof ih ||
+      !SeekTo(f, 0) || !ReadExactly(f, &fh, sizeof fh) || !ReadExactly(f, &ih, sizeof ih))
+    return false;
+  if (fh.bfType != kBmpSignature || ih.biPlanes != 1) return false;
+  if (ih.biSize < kInfoHeaderSize || ih.biSize > kLargestInfoHeader) return false;
+  if (ih.biWidth <= 0 || ih.biWidth > kMaxSide || ih.biHeight <= 0 || ih.biHeight > kMaxSide)
+    return false;
+  if (uint64_t(Stride24(ih.biWidth)) * uint64_t(ih.biHeight) > kMaxPixelBytes) return false;
+  return fh.bfOffBits >= sizeof(BmpFileHeader) + uint64_t(ih.biSize);
+}
+
+// Whether all rows of stride bytes lie inside the file; for headers that ReadHeaders passed.
+bool PixelsInsideFile(const CheckedHeaders& headers, uint64_t stride) {
+  const uint64_t pixelBytes = stride * uint64_t(headers.info.biHeight);
+  return uint64_t(headers.file.bfOffBits) + pixelBytes <= headers.fileSize;
+}
 }  // namespace
 
 File OpenForRead(const std::string& path) { return File(platform::OpenRegularFile(path)); }
@@ -43,26 +71,16 @@
 }
 
 bool ReadBmp24Layout(std::FILE* f, Bmp24Layout& layout) {
-  uint64_t fileSize = 0;
-  if (!FileSize(f, fileSize) || fileSize < sizeof(BmpFileHeader) + sizeof(BmpInfoHeader))
-    return false;
-  if (!SeekTo(f, 0) || !ReadExactly(f, &layout.fileHeader, sizeof layout.fileHeader) ||
-      !ReadExactly(f, &layout.info, sizeof layout.info))
-    return false;
-  const BmpFileHeader& fh = layout.fileHeader;
-  const BmpInfoHeader& ih = layout.info;
-  if (fh.bfType != kBmpSignature) return false;
-  if (ih.biSize < kInfoHeaderSize || ih.biSize > kLargestInfoHeader) return false;
-  if (ih.biPlanes != 1 || ih.biBitCount != kBitsPerPixel || ih.biCompression != kUncompressed)
-    return false;
-  if (ih.biWidth <= 0 || ih.biWidth > kMaxSide || ih.biHeight <= 0 || ih.biHeight > kMaxSide)
-    return false;
-  const uint64_t headerEnd = sizeof(BmpFileHeader) + uint64_t(ih.biSize);
-  if (fh.bfOffBits < headerEnd) return false;
+  CheckedHeaders headers;
+  if (!ReadHeaders(f, headers)) return false;
+  const BmpFileHeader& fh = headers.file;
+  const BmpInfoHeader& ih = headers.info;
+  if (ih.biBitCount != kBitsPerPixel || ih.biCompression != kUncompressed) return false;
   const int stride = Stride24(ih.biWidth);
-  const uint64_t pixelBytes = uint64_t(stride) * uint64_t(ih.biHeight);
-  if (pixelBytes > kMaxPixelBytes) return false;
-  if (uint64_t(fh.bfOffBits) + pixelBytes > fileSize) return false;
+  if (!PixelsInsideFile(headers, uint64_t(stride))) return false;
+  // Filled in only now: a refused file leaves the caller's layout as it was.
+  layout.fileHeader = fh;
+  layout.info = ih;
   layout.width = ih.biWidth;
   layout.height = ih.biHeight;
   layout.stride = stride;
@@ -71,26 +89,16 @@
 }
 
 bool ReadBmpSize(std::FILE* f, int& width, int& height) {
-  uint64_t fileSize = 0;
-  BmpFileHeader fh;
-  BmpInfoHeader ih;
-  if (!FileSize(f, fileSize) || fileSize < sizeof fh + sizeof ih || !SeekTo(f, 0) ||
-      !ReadExactly(f, &fh, sizeof fh) || !ReadExactly(f, &ih, sizeof ih))
-    return false;
-  if (fh.bfType != kBmpSignature) return false;
-  if (ih.biSize < kInfoHeaderSize || ih.biSize > kLargestInfoHeader || ih.biPlanes != 1)
-    return false;
+  CheckedHeaders headers;
+  if (!ReadHeaders(f, headers)) return false;
+  const BmpInfoHeader& ih = headers.info;
   const unsigned bits = ih.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool masked = (ih.biCompression == kBitFields || ih.biCompression == kAlphaBitFields) &&
                       (bits == 16 || bits == 32);
   if (ih.biCompression != kUncompressed && !masked) return false;
-  if (ih.biWidth <= 0 || ih.biWidth > kMaxSide || ih.biHeight <= 0 || ih.biHeight > kMaxSide)
-    return false;
-  if (uint64_t(Stride24(ih.biWidth)) * uint64_t(ih.biHeight) > kMaxPixelBytes) return false;
-  if (fh.bfOffBits < sizeof(BmpFileHeader) + uint64_t(ih.biSize)) return false;
   const uint64_t stride = (uint64_t(ih.biWidth) * bits + 31) / 32 * 4;
-  if (uint64_t(fh.bfOffBits) + stride * uint64_t(ih.biHeight) > fileSize) return false;
+  if (!PixelsInsideFile(headers, stride)) return false;
   width = ih.biWidth;
   height = ih.biHeight;
   return true;
